When a DOS run and the host disagree, the mismatch message from `compareKeyOns` describes one pair of key-ons, and for a voice it names only the first register that differs. A reader cannot tell a single dropped, extra, changed or swapped note from a run that has gone wrong for good. The message should name every differing voice register. Where the two runs soon fall back in step for a good stretch, it should also say what DOS did differently, where they agree again and for how long. Otherwise the wording, the matched count and the speed ratio should stay as they are.

`compareKeyOns` pairs key-on i of the DOS run with key-on i of the host and stops at the first pair that differs. That is a sound rule for deciding whether the runs are equal, but it makes a thin diagnosis. The mismatch text describes the two key-ons at that index and says nothing about what comes after them.

The kind of fault matters to whoever has to fix it. If the DOS player drops one note, every later index is off by one, and the message shows two unrelated notes that look like a pitch error. If one F-number is wrong and the rest is right, the message has exactly the same form. Both cases send the reader to compare the captures by hand.

The voice branch has a smaller version of the same problem. `voiceDifference` returns from inside its loop at the first unequal entry, so a voice with two wrong registers looks like a voice with one. A reader who corrects that register only learns about the next one on another run. Collecting the entries instead of returning early fixes this, and a voice with a single difference still gives exactly the text it gives today.

For the notes after the mismatch, I want the smallest number of key-ons to pass over, in DOS, in the host or in both, after which the runs are equal again. Skipping only host key-ons means that DOS left them out. Skipping only DOS key-ons means that DOS plays extra ones. Skipping some of each means that one group stands in place of the other. This one search covers all of these cases, so I do not need a separate detector for each.

The alternative is to let the comparison itself resynchronise and carry on counting. I reject that because `matched` is set to `i + 1` only after both checks pass, so it means an unbroken run from the start. The matched count feeds the speed ratio, and `KeyOnComparison` documents the mismatch as the first difference. The extra information therefore belongs in the message text, and the loop still breaks where it breaks now.

A full edit-distance alignment is also possible, but it would produce a list of differences, while the result holds one string. It would also cost time and memory proportional to the product of the two lengths. The bounded search tries totals from 1 to 32 skipped key-ons, which is 560 starting pairs at most, and most of those pairs will probably fail on their first note.

Two limits need a decision. Music repeats itself, so one or two equal notes after a mismatch prove little, and I ask for 8 equal key-ons in a row before claiming anything. The limit of 32 counts the skipped key-ons of both runs together, which leaves room for a lost chord or a short garbled passage. If nothing within these limits fits, the function returns an empty string and the pitch or voice message ends where it does at present.

Equality in the search has to be as strict as in the comparison: channel, block, F-number and voice. I put the channel and pitch test into `sameChannelAndPitch`, which the main loop then uses too, and `sameNote` adds the voice. With the voice included, a voice that stays wrong on a repeatedly used channel keeps breaking the run of equal notes. The message then does not claim a recovery that has not happened.

Take a host run of 20 distinct key-ons and a DOS run that lacks the fifth one. The present lines stop at index 4 and report that key-on 5 differs, followed by the DOS note and the host note. With the search, a skip of one host key-on makes DOS key-on 5 equal to host key-on 6, and 15 notes agree from there. The same message then ends with "; DOS leaves out 1 key-on of the host's, then 15 key-ons in a row agree from DOS key-on 5, host key-on 6, to the DOS run's end".

For the voice, take a key-on on channel 0 where register 0x43 is 0x10 in DOS and 0x00 on the host, and register 0x63 is 0xF0 against 0xF4. At present the text after "has another voice: " names only 0x43. Afterwards it reads "register 0x43 is 0x10 in DOS, 0x00 on the host; register 0x63 is 0xF0 in DOS, 0xF4 on the host". If the next 8 key-ons or more agree, the clause about 1 key-on in place of 1 of the host's follows.

Notes of one chord may be written in a different channel order, and that deserves its own wording. For two swapped notes the search ends up skipping two on each side, and "2 in place of 2" would hide the fact that they are the same notes. `std::is_permutation` with `sameNote` recognises this case. The two sequences already differ at their first element, so a positive answer really means another order and not equal sequences.

The ends of the vectors need care. `equalRun` checks both indices before it reads, so a starting point past either end gives a length of 0. Once a realignment is found, at least 8 key-ons exist beyond each skipped range, so the iterators handed to `std::is_permutation` stay inside their vectors. When fewer than 8 key-ons remain in either run, no claim is made, which is the cautious answer near the end of a capture.

One ambiguity remains. If the same note repeats many times and one of the repeats is changed, skipping just the changed DOS note already lines up the repeats, so the message calls it an extra note. The note sequence alone can support either reading. The message gives both key-on numbers and the length of the agreement, so the reader can still check it.

Tests should pin down a dropped, an extra, a changed and a swapped note, each followed by at least 8 equal key-ons, together with the reported positions. One more case with only 7 equal key-ons should show that the message gains nothing, and a voice with two wrong registers should name both. The tests should also check that `matched` still stops before the first difference. The capture check tool calls `compareKeyOns` as well and probably prints the message as it comes, which still has to be checked, but the signature and the result type do not change for it.

@@ -1,6 +1,7 @@
 #include "tests/dos/oplCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -95,6 +96,60 @@
     opl2::reg::characteristic, opl2::reg::levels, opl2::reg::attackDecay, opl2::reg::sustainRelease,
     opl2::reg::waveform};
 
+// After a mismatch the two runs count as in step again where `inStepRun`
+// key-ons in a row are equal; fewer may be no more than a repeated figure.
+// To get there at most `furthestSkip` key-ons are passed over, those of both
+// runs counted together.
+constexpr std::size_t inStepRun = 8;
+constexpr std::size_t furthestSkip = 32;
+
+bool sameChannelAndPitch(const KeyOn& a, const KeyOn& b) {
+    return a.channel == b.channel && a.block == b.block && a.fnumber == b.fnumber;
+}
+
+// Equal in everything but the time.
+bool sameNote(const KeyOn& a, const KeyOn& b) {
+    return sameChannelAndPitch(a, b) && a.voice == b.voice;
+}
+
+// How many key-ons in a row are equal, from dos[dosAt] and host[hostAt] on.
+std::size_t equalRun(const std::vector<KeyOn>& dos, std::size_t dosAt,
+                     const std::vector<KeyOn>& host, std::size_t hostAt) {
+    std::size_t length = 0;
+    while (dosAt + length < dos.size() && hostAt + length < host.size() &&
+           sameNote(dos[dosAt + length], host[hostAt + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Where two runs that differ at some key-on are in step again.
+struct Realignment {
+    std::size_t dosSkipped;  // key-ons passed over in the DOS run
+    std::size_t hostSkipped; // and in the host's
+    std::size_t equal;       // key-ons in a row that are equal after them
+};
+
+// The realignment after a mismatch at index `at` that passes over the fewest
+// key-ons; nullopt when there is none within furthestSkip.
+std::optional<Realignment> realign(const std::vector<KeyOn>& dos, const std::vector<KeyOn>& host,
+                                   std::size_t at) {
+    for (std::size_t skipped = 1; skipped <= furthestSkip; ++skipped) {
+        for (std::size_t dosSkipped = 0; dosSkipped <= skipped; ++dosSkipped) {
+            const std::size_t hostSkipped = skipped - dosSkipped;
+            const std::size_t equal = equalRun(dos, at + dosSkipped, host, at + hostSkipped);
+            if (equal >= inStepRun) {
+                return Realignment{dosSkipped, hostSkipped, equal};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string keyOnCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key-on" : " key-ons");
+}
+
 std::string describe(const KeyOn& k, std::uint32_t ticksPerSecond) {
     char text[96];
     std::snprintf(text, sizeof text, "channel %d block %d F-number %d at %.3f s", k.channel,
@@ -105,13 +160,55 @@
 
 std::optional<std::string> voiceDifference(const KeyOn& dos, const KeyOn& host) {
     const auto numbers = voiceRegisterNumbers(dos.channel);
+    std::string differences;
     for (std::size_t i = 0; i < voiceRegisters; ++i) {
-        if (dos.voice[i] != host.voice[i]) {
-            return "register " + hex(numbers[i]) + " is " + hex(dos.voice[i]) + " in DOS, " +
-                   hex(host.voice[i]) + " on the host";
-        }
-    }
-    return std::nullopt;
+        if (dos.voice[i] == host.voice[i]) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += "register " + hex(numbers[i]) + " is " + hex(dos.voice[i]) + " in DOS, " +
+                       hex(host.voice[i]) + " on the host";
+    }
+    if (differences.empty()) {
+        return std::nullopt;
+    }
+    return differences;
+}
+
+// The end of the message for a mismatch at index `at`: what DOS did
+// differently there and where the runs agree again. Empty when they do not
+// fall back in step.
+std::string aftermath(const std::vector<KeyOn>& dos, const std::vector<KeyOn>& host,
+                      std::size_t at) {
+    const auto found = realign(dos, host, at);
+    if (!found) {
+        return {};
+    }
+    const std::size_t dosNext = at + found->dosSkipped;
+    const std::size_t hostNext = at + found->hostSkipped;
+    std::string text = "; DOS ";
+    if (found->dosSkipped == 0) {
+        text += "leaves out " + keyOnCount(found->hostSkipped) + " of the host's";
+    } else if (found->hostSkipped == 0) {
+        text += "plays " + keyOnCount(found->dosSkipped) + " that the host does not";
+    } else if (std::is_permutation(dos.begin() + static_cast<std::ptrdiff_t>(at),
+                                   dos.begin() + static_cast<std::ptrdiff_t>(dosNext),
+                                   host.begin() + static_cast<std::ptrdiff_t>(at),
+                                   host.begin() + static_cast<std::ptrdiff_t>(hostNext),
+                                   sameNote)) {
+        text += "plays " + keyOnCount(found->dosSkipped) + " in another order";
+    } else {
+        text += "plays " + keyOnCount(found->dosSkipped) + " in place of " +
+                std::to_string(found->hostSkipped) + " of the host's";
+    }
+    text += ", then " + keyOnCount(found->equal) + " in a row agree from DOS key-on " +
+            std::to_string(dosNext + 1) + ", host key-on " + std::to_string(hostNext + 1);
+    if (dosNext + found->equal == dos.size()) {
+        text += ", to the DOS run's end";
+    }
+    return text;
 }
 
 } // namespace
@@ -269,14 +366,16 @@
             break;
         }
         const KeyOn& h = hostNotes[i];
-        if (d.channel != h.channel || d.block != h.block || d.fnumber != h.fnumber) {
+        if (!sameChannelAndPitch(d, h)) {
             result.mismatch = number + " differs: DOS " + describe(d, dos.ticksPerSecond) +
-                              ", host " + describe(h, host.ticksPerSecond);
+                              ", host " + describe(h, host.ticksPerSecond) +
+                              aftermath(dosNotes, hostNotes, i);
             break;
         }
         if (const auto difference = voiceDifference(d, h)) {
             result.mismatch = number + " (" + describe(d, dos.ticksPerSecond) +
-                              ") has another voice: " + *difference;
+                              ") has another voice: " + *difference +
+                              aftermath(dosNotes, hostNotes, i);
             break;
         }
         result.matched = i + 1;
